The tuning tests leave three documented parts of `MGTuning`'s interface unchecked. Nothing holds `AppendSaveLines` to its promise that the lines land after what the buffer already holds, or that a refused key range is reported and leaves the buffer as it was. Nothing checks `GetMoodBand` once both moral thresholds are known, particularly at the thresholds themselves. Nothing calls `SetTutorialDrop`, which must replace both names together. Please cover these with tests that pass on the program as it stands, since a slip here would spoil a save or misjudge a villager's mood unnoticed.

The tuning's header makes promises that these tests do not yet hold it to. `AppendSaveLines` is documented as giving the same lines as `GetSaveLines`, appended to a buffer, with the buffer left as it was on ERROR_KEY_MISSING. `GetMoodBand` sorts a moral into 0, 1 or 2. `SetTutorialDrop` sets two names at once. The cases I am extending check the neighbours of these functions: `GetSaveLines`, the two threshold accessors and the threshold vector.

The save lines matter most to me. The present checks start from a string that `GetSaveLines` fills by itself, and on a refused key they expect that string to become empty. Appending has a different contract: the buffer probably already holds other parts of a save, so emptying it on a mistake would lose them. A mix-up between the two contracts would pass every check around `sPart` and `sLines` as they stand.

For the successful case I build on the test that already has the whole table's lines in `sSaved` and a two-line part in `sPart`. I start a buffer with "GameInfos = {\n", append the whole table to it, and expect exactly that opening followed by `sSaved`. Then I append the part to the same buffer and expect `sPart` after it. The second call shows that appending also works on a buffer that an earlier append has grown.

With concrete values, `sPart` is "time_to_time_decrease_factor = 5.250000,\nbanquet_cost_per_character = 5.375000,\n". Today the test only checks that the log is empty once it has compared that string. With the new checks, a version that assigned instead of appending would leave the buffer without its "GameInfos = {\n" opening, and the first comparison would fail. The empty-log check that closes the test now also covers both append calls.

For the refused case I reuse the existing loop over bad key ranges, because a misspelt key, a missing last key, a missing first key, a reversed pair and an empty pair are just as wrong for appending. In each round I give `AppendSaveLines` a buffer holding "day = 3,\n" and expect it back unchanged. For the range from "gather_facter" to "gather_facter", `GetSaveLines` must empty "left over", whereas `AppendSaveLines` must keep "day = 3,\n".

The report needs its own mark in the log. `uLogBefore` is taken before the `GetSaveLines` call, so a search from there would find that call's ERROR ( ID : 8 ) even if the append stayed silent. I therefore read the log size again just before appending and search from that point. For the result I ask only that it is not 0, because the header names the error for this function without stating the number it returns.

I also want a check across the whole table. It loads a record with distinct values, appends the line of each RECORD entry by passing its key as both first and last, and compares the result with a single `GetSaveLines` over the full range. This catches an off-by-one at either end of a range, which would drop or double a line. Taking the keys from `GetFields` means that an entry added to the table later is covered without touching the test.

In that test I skip the entries whose source is not RECORD. The header says that level values and the scripts' own switches are not saved, so they contribute nothing to the full range either. Asking for such a key alone is a different question, and the header does not spell out its answer, so I do not pin one.

The mood bands turn on two comparisons in `GetMoodBand`: a moral at or above the very happy minimum gives 2, otherwise one at or above the happy minimum gives 1, and anything else gives 0. Both use `>=`, so each threshold belongs to the band above it. The present tests read the thresholds back as 50 and 80 but never ask for a band, so a change of either `>=` to `>` would go unnoticed.

I put these checks in one fixture helper that takes the two thresholds, because several tests need the same questions. It tries a negative moral, 0, the float just below each threshold, each threshold itself and a value well above. With 50 and 80, the float just below 80 must give 1 and 80 must give 2. I get the neighbouring floats from `std::nextafter`, since a hand-written 79.9 would leave a gap in which a wrong comparison could hide. The failure text prints nine digits, because the default stream format would show the float just below 50 as 50.

I call the helper where the thresholds come from the level's globals and where they are added by hand. The hand-added case gives 80 before 50, so I also add a case in ascending order with the fractional values 12.3 and 45.6. In the level case I then set the globals to 30 and 60 and load again, which shows that the bands follow the replaced thresholds. Had the old pair stayed in the vector, the minimums would no longer be 30 and 60 as the two lowest values, and the band check would fail.

One detail needs care there. The end of that test removes `minimum_moral_as_happy` and expects the vector to hold only 80. After loading 30 and 60 I therefore set `minimum_moral_as_very_happy` back to 80 and leave the closing checks as they are. The happy minimum needs no restoring, since the next statement sets it to nil.

I deliberately leave out bands with fewer than two thresholds. The accessors then answer 0 for the missing one, so with only 80 given a moral of 10 counts as 2. That follows from the code, but it describes a half-filled state that a running level probably never uses, and a test would turn an accident into a promise. The helper's comment says that both thresholds are given.

The tutorial drop is small but has its own trap: scripts read back only the first name, so a second name left over from an earlier step would be hard to see. The new test checks that the second name starts empty, that a pair sets both members, and that a later pair with an empty second name clears the old one. Setting "villager" and "mill" and then "basket" and "" must leave "basket" and "", not "basket" and "mill". All of this only adds checks, so the existing ones keep their strength and the program itself is untouched.

@@ -50,6 +50,26 @@
     return sRecord + "}";
   }
 
+  // The bands of m_Tuning with both thresholds given (above 0): each threshold is the first moral of the band above
+  // it, 0 sad, 1 happy, 2 very happy.
+  void ExpectMoodBands(float fHappy, float fVeryHappy) {
+    const struct {
+      float fMoral;
+      int iBand;
+    } cases[] = {
+        {-1.f, 0},
+        {0.f, 0},
+        {std::nextafter(fHappy, 0.f), 0},
+        {fHappy, 1},
+        {std::nextafter(fVeryHappy, 0.f), 1},
+        {fVeryHappy, 2},
+        {fVeryHappy + 20.f, 2},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(m_Tuning.GetMoodBand(c.fMoral), c.iBand) << lw::Format("moral %.9g", c.fMoral);
+    }
+  }
+
   MGTuning m_Tuning;
   int m_iRecordFactors = 0;
 };
@@ -89,6 +109,13 @@
   str sPart;
   ASSERT_EQ(m_Tuning.GetSaveLines("time_to_time_decrease_factor", "banquet_cost_per_character", sPart), 0);
   EXPECT_EQ(sPart, "time_to_time_decrease_factor = 5.250000,\nbanquet_cost_per_character = 5.375000,\n");
+
+  // Appended, the same lines come after what the buffer holds, and again after those.
+  str sHeld = "GameInfos = {\n";
+  ASSERT_EQ(m_Tuning.AppendSaveLines(sHeld, sFirst, sLast), 0);
+  EXPECT_EQ(sHeld, "GameInfos = {\n" + sSaved);
+  ASSERT_EQ(m_Tuning.AppendSaveLines(sHeld, "time_to_time_decrease_factor", "banquet_cost_per_character"), 0);
+  EXPECT_EQ(sHeld, "GameInfos = {\n" + sSaved + sPart);
   EXPECT_EQ(ReadLog(), "");
 }
 
@@ -165,6 +192,13 @@
     EXPECT_EQ(m_Tuning.GetSaveLines(c.sFirst, c.sLast, sLines), 1) << c.sFirst << " " << c.sLast;
     EXPECT_EQ(sLines, "") << c.sFirst << " " << c.sLast;
     EXPECT_NE(ReadLog().substr(uLogBefore).find("ERROR ( ID : 8 )"), str::npos) << c.sFirst << " " << c.sLast;
+    // Appending reports it as well, but what the buffer held is the caller's: it stays as it was.
+    const size_t uLogBeforeAppend = ReadLog().size();
+    str sHeld = "day = 3,\n";
+    EXPECT_NE(m_Tuning.AppendSaveLines(sHeld, c.sFirst, c.sLast), 0) << c.sFirst << " " << c.sLast;
+    EXPECT_EQ(sHeld, "day = 3,\n") << c.sFirst << " " << c.sLast;
+    EXPECT_NE(ReadLog().substr(uLogBeforeAppend).find("ERROR ( ID : 8 )"), str::npos)
+        << c.sFirst << " " << c.sLast;
   }
   // A key it has gives its line and no report.
   const size_t uLogBefore = ReadLog().size();
@@ -193,9 +227,15 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(m_Tuning.LoadThresholds(pRecord.get()), 0) << ReadLog();
     EXPECT_EQ(m_Tuning.m_vMoralThresholds, (std::vector<float>{50.f, 80.f}));
+    ExpectMoodBands(50.f, 80.f);
   }
   // The cheapest competence (8) at level 1 (x 1.5) at the tree's cost (x 2).
   EXPECT_FLOAT_EQ(m_Tuning.m_fFirstNodePrice, 24.f);
+  // Other thresholds take the place of these, and the mood bands follow them.
+  Script()->DoLuaString("minimum_moral_as_very_happy = 60; minimum_moral_as_happy = 30");
+  ASSERT_EQ(m_Tuning.LoadThresholds(pRecord.get()), 0) << ReadLog();
+  ExpectMoodBands(30.f, 60.f);
+  Script()->DoLuaString("minimum_moral_as_very_happy = 80");
   Script()->DoLuaString("minimum_moral_as_happy = nil");
   EXPECT_EQ(m_Tuning.LoadThresholds(pRecord.get()), 1);
   EXPECT_NE(ReadLog().find("\"the level's scripts have no usable global minimum_moral_as_happy\" at line"), str::npos);
@@ -227,6 +267,7 @@
   m_Tuning.AddMoralThreshold(50.f);
   EXPECT_FLOAT_EQ(m_Tuning.GetMinimumMoralAsHappy(), 50.f);
   EXPECT_FLOAT_EQ(m_Tuning.GetMinimumMoralAsVeryHappy(), 80.f);
+  ExpectMoodBands(50.f, 80.f);
 }
 
 TEST_F(TuningTest, AFactorThatIsNoNumberIsRefused) {
@@ -246,6 +287,45 @@
   EXPECT_FALSE(m_Tuning.m_bMillUnlocked);
 }
 
+TEST_F(TuningTest, TheMoodBandsHoldForThresholdsGivenInAscendingOrder) {
+  m_Tuning.AddMoralThreshold(12.3f);
+  m_Tuning.AddMoralThreshold(45.6f);
+  ExpectMoodBands(12.3f, 45.6f);
+}
+
+// A writer may take the record's lines one key at a time: together they are the lines of the whole table, none
+// missing and none twice.
+TEST_F(TuningTest, LinesAppendedKeyByKeyMakeTheWholeSave) {
+  size_t uCount = 0;
+  const MGTuningField* pFields = MGTuning::GetFields(uCount);
+  const char* sFirst = pFields[0].field.GetKey();
+  const char* sLast = pFields[uCount - 1].field.GetKey();
+  std::unique_ptr<TLuaTable> pRecord = LuaTable(EveryValue(3.0));
+  ASSERT_EQ(m_Tuning.Load(pRecord.get(), sFirst, sLast), 0) << ReadLog();
+
+  str sByKey;
+  for (size_t u = 0; u < uCount; ++u) {
+    if (pFields[u].eSource != MGTuningSource::RECORD) continue;
+    const char* sKey = pFields[u].field.GetKey();
+    ASSERT_EQ(m_Tuning.AppendSaveLines(sByKey, sKey, sKey), 0) << sKey;
+  }
+  str sWhole;
+  ASSERT_EQ(m_Tuning.GetSaveLines(sFirst, sLast, sWhole), 0);
+  EXPECT_EQ(sByKey, sWhole);
+  EXPECT_EQ(ReadLog(), "");
+}
+
+// The tutorial's drop is two names given together: nothing of the last pair stays beside a new one.
+TEST_F(TuningTest, TheTutorialDropReplacesBothNames) {
+  EXPECT_EQ(m_Tuning.m_sTutorialDropSecond, "");
+  m_Tuning.SetTutorialDrop("villager", "mill");
+  EXPECT_EQ(m_Tuning.m_sTutorialDropFirst, "villager");
+  EXPECT_EQ(m_Tuning.m_sTutorialDropSecond, "mill");
+  m_Tuning.SetTutorialDrop("basket", "");
+  EXPECT_EQ(m_Tuning.m_sTutorialDropFirst, "basket");
+  EXPECT_EQ(m_Tuning.m_sTutorialDropSecond, "");
+}
+
 // The game's tuning is made with the game; a test's own, made inside, stands over it until it goes, and tunings that
 // go out of turn leave the others current in order.
 TEST_F(TuningTest, TheLastTuningMadeIsCurrentUntilItGoes) {
